The runtime folder test has gaps. It only starts from an unset XDG_RUNTIME_DIR, although an empty value should also give the session a private folder. It does not check that the folder goes away when files are left in it, or that a folder the session already has survives with its contents. A set variable naming a missing folder should be left alone too, and the folder not created. The test also loses the variable's previous value when a fatal assertion stops it early, which can disturb later tests. Please cover these cases and always restore the variable.

The present test saves XDG_RUNTIME_DIR into previous, unsets the variable, builds a TRuntimeFolderScope and checks the folder it makes. Its last statement puts the old value back if there was one. That covers the main path, but the method has two weaknesses: the restore depends on reaching the last line, and only one starting state of the variable is tried by the outer scope.

The restore is the more harmful weakness, because the body contains two fatal assertions, ASSERT_FALSE on made.empty() and ASSERT_EQ on the result of stat. In GoogleTest a fatal assertion returns from the test function, so the setenv at the bottom is skipped. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and stat fails. Under the present lines the test returns with the variable not restored, and every later test in the process runs without /run/user/1000. One failure can then cause others that have nothing to do with it.

This matters here because the Qt tests share one session that is made before the first of them. That session probably relies on the runtime folder named in the variable, whether the machine provided it or the widgetset made it. A test that changes process-wide state should therefore put it back on every way out, not only on the successful one.

I solve this with a small RAII class, TRuntimeVariableScope. Its constructor copies the current value into a std::optional and then sets the requested value, or unsets the variable when it is given a null pointer. Its destructor applies the saved state through the same function. In the example above, the early return now runs the destructor and the variable is /run/user/1000 again. The copy has to be taken before the change, because the pointer from getenv may not stay valid once the environment is modified.

An alternative is to restore the variable in the fixture's TearDown. That would also survive a fatal assertion, but it would make every frame test save and restore a variable that it never touches, and it would have to call the base teardown as well. A local object is better suited, since each test states the value it starts from in its own body. The loop over several values also needs a fresh setting per pass, which a local object gives directly.

Declaration order matters with this approach. The variable's scope has to be declared before any TRuntimeFolderScope, so that it is destroyed last. The folder scope then does its own cleanup first, the test checks the result, and only afterwards does the saved value return. In the new tests, and in the existing one, the folder scope also sits in an inner block, so the checks after that block still see what the folder scope left behind.

The first missing case is an empty variable. TRuntimeFolderScope is documented to treat unset and empty alike, but the present test calls unsetenv before it builds anything, so the empty value is never tried. An implementation that only tested getenv for null would pass today. With the new test the variable starts as an empty string, for which RuntimeVariable returns an empty string and not "<unset>". The scope must then return a non-empty Folder() and point the variable at it.

At the end of that case I expect "<unset>" and not an empty string. The destructor is documented to unset the variable, and the helper already keeps the two states apart, so the check can be exact. The folder also has to be private, as in the unset case. For that reason I move the stat checks into ExpectPrivateFolder and call it from both tests. It keeps the directory check, the 0700 permission bits and the comparison with geteuid as they are. The only difference is that its fatal assertion now returns from the helper, so the remaining checks of the calling test still run.

The second missing case is a folder that is not empty when the scope ends. Today the test puts nothing in made before its closing exists check, so a destructor using a plain remove, which fails on a non-empty directory, could pass. Qt keeps sockets and locks there, so leftovers are the realistic situation. I create a sockets subdirectory with a file named lock in it and assert that the file is really there. The existing expectation that made no longer exists then requires a recursive removal. A nested file is a stronger input than a single file at the top level.

The third case is a folder that the session already has. The inner scope covers part of it: its Folder() is empty and the variable keeps its value afterwards. However, nothing looks at the folder itself at that point, so an inner scope that deleted it on the way out would go unnoticed. I add an is_directory check directly after the inner block, which closes that gap for a folder made by an outer scope.

A folder that the scope class did not make deserves its own test. I use QTemporaryDir for it, so that the directory has a unique name and is cleaned up by Qt. The test puts a lock file in it, names it in the variable and runs a scope. Folder() must be empty, the variable must hold the same path during and after the scope, and the lock file must still be there at the end. QTemporaryDir is declared before the variable's scope, so the directory outlives each pass of the loop.

The same loop runs a second path, missing, which lies inside the temporary directory and does not exist. The condition for acting is that the variable is unset or empty, and a path to a missing folder is neither. For that value the scope must make no folder of its own, must leave the variable alone and must not create the path. This pins down that the decision depends on the variable and not on the state of the disk, which somebody could easily change by accident while tidying the constructor.

The new code needs a few headers. The tests already use std::getenv, std::filesystem and geteuid while relying on other headers to bring in some of the declarations, so I include cstdlib, filesystem and unistd.h directly, together with fstream, optional and string for the new parts. I leave out a check that the made folder lies in a particular temporary directory, because the path could be spelled differently through a symbolic link, and that would test the machine more than the class.

@@ -6,8 +6,16 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -90,6 +98,40 @@
     EXPECT_EQ(qt::FramedWindowImage(window, client).size(), client.size());
 }
 
+// Gives XDG_RUNTIME_DIR the value a test starts from (null: unset) and puts back what was there
+// before, also when a fatal assertion ends the test early.
+class TRuntimeVariableScope {
+public:
+    explicit TRuntimeVariableScope(const char* value) {
+        if (const char* saved = std::getenv("XDG_RUNTIME_DIR"))
+            previous_ = saved;
+        Set(value);
+    }
+    ~TRuntimeVariableScope() { Set(previous_ ? previous_->c_str() : nullptr); }
+    TRuntimeVariableScope(const TRuntimeVariableScope&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            ::setenv("XDG_RUNTIME_DIR", value, 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// Checks that the folder is a directory of the effective user that nobody else may enter.
+void ExpectPrivateFolder(const std::filesystem::path& folder) {
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // Masking with 0777 keeps only the permission bits; 0700 means read, write and execute for
+    // the owner alone.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+}
+
 // Returns "<unset>" when the variable is absent, which keeps that case distinct from an empty
 // value.
 std::string RuntimeVariable() {
@@ -102,36 +144,66 @@
 // scope leaves the existing folder alone. When the outer scope ends, the variable must be unset
 // again and the folder removed.
 TEST_F(QtWindowFrameTest, WithoutARuntimeFolderTheSessionGivesQtAPrivateOne) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string previous = saved ? saved : "";
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const TRuntimeVariableScope variable(nullptr);
     std::filesystem::path made;
     {
         const qt::TRuntimeFolderScope scope;
         made = scope.Folder();
         ASSERT_FALSE(made.empty());
         EXPECT_EQ(RuntimeVariable(), made.string());
-        struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // Masking with 0777 keeps only the permission bits; 0700 means read, write and execute for
-        // the owner alone.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        EXPECT_EQ(info.st_uid, ::geteuid());
+        ExpectPrivateFolder(made);
         EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
                   QString::fromStdString(made.string()));
         {
             const qt::TRuntimeFolderScope inner; // one is set: left alone
             EXPECT_TRUE(inner.Folder().empty());
         }
+        EXPECT_TRUE(std::filesystem::is_directory(made));
+        // Qt may leave sockets and locks behind: they must go with the folder.
+        ASSERT_TRUE(std::filesystem::create_directory(made / "sockets"));
+        std::ofstream(made / "sockets" / "lock") << "1";
+        ASSERT_TRUE(std::filesystem::is_regular_file(made / "sockets" / "lock"));
         EXPECT_EQ(RuntimeVariable(), made.string());
     }
     EXPECT_EQ(RuntimeVariable(), "<unset>");
     EXPECT_FALSE(std::filesystem::exists(made));
-    // The previous value is restored only if one existed before the test, so a variable that was
-    // unset stays unset.
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
+}
+
+// An empty variable names no folder, so the session gets a private one as if it were unset.
+// Afterwards the variable is unset, not empty again.
+TEST_F(QtWindowFrameTest, AnEmptyRuntimeVariableCountsAsNoRuntimeFolder) {
+    const TRuntimeVariableScope variable("");
+    std::filesystem::path made;
+    {
+        const qt::TRuntimeFolderScope scope;
+        made = scope.Folder();
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(RuntimeVariable(), made.string());
+        ExpectPrivateFolder(made);
+    }
+    EXPECT_EQ(RuntimeVariable(), "<unset>");
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+// A variable that is set is never replaced, and the folder it names is neither emptied nor, when
+// it is missing, created.
+TEST_F(QtWindowFrameTest, ARuntimeFolderTheSessionHasIsLeftAlone) {
+    const QTemporaryDir given;
+    ASSERT_TRUE(given.isValid());
+    const std::filesystem::path folder = given.path().toStdString();
+    const std::filesystem::path missing = folder / "missing";
+    std::ofstream(folder / "lock") << "1";
+    for (const std::filesystem::path& named : {folder, missing}) {
+        const TRuntimeVariableScope variable(named.c_str());
+        {
+            const qt::TRuntimeFolderScope scope;
+            EXPECT_TRUE(scope.Folder().empty()) << named.string();
+            EXPECT_EQ(RuntimeVariable(), named.string());
+        }
+        EXPECT_EQ(RuntimeVariable(), named.string());
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "lock"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
